The archive table tests check the built grids, but they never compare a table with the layout shown before its query runs. A builder whose headings or widths drift from its layout would go unnoticed. Extend the tests so that all eight tables are held to their layouts, with one tagged row per record and no rows for an empty record set. Also cover what is unchecked today: the draw grid taking over its record set, delay ranks by number, and min, max and media figures whose labels vary in case or padding, repeat, or are missing.

The archive page works in two steps for each table. A layout function gives the headings and widths that a refresh sets before its query runs, and a build function then gives the same table with one row per record. The two have to agree, because otherwise the grid would change its columns when the data arrives. The header states this relationship for the whole group of functions, so it deserves a test that covers the whole group.

At present the draw test compares `columnWidths` and `RowCount` of a built grid with literal values. That pins the builder, but it says nothing about `EstrazioniLayout`. If the width text were changed in the layout alone, the literal comparison on the built grid would show a problem only if the builder starts from that layout. I expect that it does, but a test should not depend on that assumption.

The most direct answer would be one layout comparison inside each existing test. I prefer a single test that loops over a list of tables, because the rule is the same for all of them and a loop makes the rule readable in one place. The list holds a name, the layout function, the build function and a small record set. Plain function pointers are enough, since every layout function takes nothing and every builder takes a `RecordSet&`.

The list has eight entries but only six distinct layouts. `BuildSomma`, `BuildPariDispari` and `BuildDistanze` all belong to `TipoValoreLayout`. Listing the three separately matters, because a builder could set its own headings while the other two still follow the shared layout. `SCOPED_TRACE` with the table's name then tells which entry fails, which a loop would otherwise hide.

For each entry the test first looks at the layout alone. It must have headings, its `RowCount()` must be 0, and `Cell(0, 0)` must be empty text, since that cell lies outside its rows. After building, headings and `columnWidths` are compared with the layout's own values rather than with literals. A deliberate change to both sides therefore does not need a second correction in this test.

The rows are checked against the records. The number of rows must equal the number of records, and each row must have as many cells as there are headings. Each tag must equal `RecordTag` of the same record. For the `Frequenti` entry, the records are 7 with 120, 3 with 99 and 12 with 99. The grid must then have three rows of three cells, and the tag of row 2 must be the record of number 12.

One ordering detail needs care here. `BuildEstrazioni` takes the rows out of the record set it receives, so reading the expected tags from that set afterwards would find nothing. The test therefore collects the expected maps before it calls the builder. It also creates the record set without rows beforehand, using the column names of the filled one, because those names may be gone after the call as well.

The same fact deserves a direct check in the draw test. Today that test builds the grid from `rs` and confirms two rows, but it never looks at `rs` again. With two draws passed in, the new expectation is that `rs.RecordCount()` is 0 while the grid still has its two rows. If the builder started to copy thousands of draws instead of taking them over, the present lines would pass and the new one would fail.

An empty record set is the other end of the row rule. Each builder receives a set with its usual columns and no records, and must return the layout's headings and widths with no rows. This is worth including for `Gruppi11Tot` in particular, because its query normally gives a single row of totals. A builder that read this row without testing for it would produce a row of zeros instead of an empty table.

The ranking test currently builds the delay ranking only to compare the result of `RankedNumbers` with 20 and 10. The list never reaches `PosRitardo`. I store it in `rankings.ritardatari` and compare the stored list, so the present expectation remains. Storing it also avoids calling `BuildRitardatari(late)` a second time, which might start from a cursor that already stands past the last row.

The lookups then follow from the list: 20 has rank 1, 10 has rank 2, and 7 and 0 have rank 0 because the delay ranking does not hold them. The choice of 7 is deliberate. It leads the frequency ranking in the same `rankings` object, so `PosFrequenza(7)` must be 1 while `PosRitardo(7)` is 0. In the other direction `PosFrequenza(20)` must be 0. A lookup that searched the wrong list would fail on these values.

`ReadTipoValori` has rules of its own: case is ignored, the label is trimmed, and a later row wins. The distance check that precedes the new test reads only `min` and `max` by their values. The new test uses `Max` with 265, ` min. ` with 15 and `MAX` with 200. The expected figures are a minimum of 15 and a maximum of 200. Putting the smaller maximum last separates the rule that the later row wins from a rule that keeps the largest value.

Missing figures matter too, since the members of `TipoValori` are optional and a caller must be able to tell a missing figure from 0. The three labels above contain no media, so `media` must have no value. A table with only `Dispari` and `Pari` must leave all three members empty, and so must a table with no rows. I do not add a label that holds two of the words at once, because the exact matching inside a longer label still has to be checked before a test fixes it.

The remaining changes are small. The comment at the top of the file gains a sentence about the test that covers the whole group, and `<vector>` is included directly because the new list returns one. I leave alignments out of the layout comparison, since the promise I am testing speaks of headings and widths. The new expectations rest on the documented contract of the existing functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * column width specs, formatted cell texts, and per-row tags that map each field name to its
  * value. They also cover RecordTag and rows shared through a record set, rank lookup through
  * RankedNumbers and NumberRankings, ReadTipoValori reading min, max and media by their labels, and
- * LeadingNumber reading the numeric start of a cell text.
+ * LeadingNumber reading the numeric start of a cell text. One test runs over all eight tables and
+ * holds each builder to its layout and to the records it is given.
  */
 #include "archive/archive_tables.h"
 #include "db/rankings.h"
@@ -12,9 +13,80 @@
 
 #include <QLocale>
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 
 using namespace ArchiveTables;
+
+namespace {
+
+// One table of the archive page: its layout, its builder and a few records to build it from.
+struct TableCase {
+    const char* name;
+    GridContent (*layout)();
+    GridContent (*build)(RecordSet&);
+    RecordSet records;
+};
+
+std::vector<TableCase> AllTables()
+{
+    const QString date = QStringLiteral("2026-03-05");
+    const QString time = QStringLiteral("09:05:00");
+    const QString tipo = QStringLiteral("TIPO");
+    return {
+        {"Estrazioni", EstrazioniLayout, BuildEstrazioni,
+         FakeRows::Draws({FakeRows::Draw(2026, date, time, {7, 12, 23, 40, 55}, {1, 2, 3, 4, 5}, 10),
+                          FakeRows::Draw(2026, date, time, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, -1)})},
+        {"Ritardatari", RitardatariLayout, BuildRitardatari,
+         FakeRows::Ritardatari({{9, date, time}, {4, QVariant(), QVariant()}})},
+        {"Frequenti", FrequentiLayout, BuildFrequenti, FakeRows::Frequenti({{7, 120}, {3, 99}, {12, 99}})},
+        // The three Tipo / Valore tables share one layout.
+        {"Somma", TipoValoreLayout, BuildSomma,
+         FakeRows::TipoValore(tipo, {{QStringLiteral("Max"), 265}, {QStringLiteral("Min."), -3}})},
+        {"PariDispari", TipoValoreLayout, BuildPariDispari,
+         FakeRows::TipoValore(tipo, {{QStringLiteral("Dispari"), 1.5}, {QStringLiteral("Pari"), 3.5}})},
+        {"Distanze", TipoValoreLayout, BuildDistanze,
+         FakeRows::TipoValore(tipo, {{QStringLiteral("Max"), 31.0}, {QStringLiteral("Media"), QVariant()}})},
+        {"Gruppi11", Gruppi11Layout, BuildGruppi11,
+         FakeRows::Gruppi11({{1, 1, 1, 1, 1, 1234}, {2, 1, 1, 1, 0, 9}})},
+        {"Gruppi11Tot", Gruppi11TotLayout, BuildGruppi11Tot, FakeRows::Gruppi11Tot({15000, 4, 3, 2, 1})},
+    };
+}
+
+}  // namespace
+
+// A refresh shows the layout before the query runs and the built grid after it, so the two must
+// have the same headings and widths, whether or not the query gives records.
+TEST(ArchiveTables, EveryTableKeepsItsLayoutAndTagsOneRowPerRecord)
+{
+    for (TableCase& table : AllTables()) {
+        SCOPED_TRACE(table.name);
+        const GridContent layout = table.layout();
+        EXPECT_FALSE(layout.headings.isEmpty());
+        EXPECT_EQ(layout.RowCount(), 0);
+        EXPECT_TRUE(layout.Cell(0, 0).isEmpty());
+
+        // Both are taken before the build, because BuildEstrazioni empties its record set.
+        std::vector<QVariantMap> expectedTags;
+        for (int row = 0; row < table.records.RecordCount(); ++row)
+            expectedTags.push_back(RecordTag(table.records, row));
+        RecordSet noRecords(table.records.ColumnNames(), {});
+
+        const GridContent grid = table.build(table.records);
+        EXPECT_EQ(grid.headings, layout.headings);
+        EXPECT_EQ(grid.columnWidths, layout.columnWidths);
+        ASSERT_EQ(grid.RowCount(), static_cast<int>(expectedTags.size()));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            EXPECT_EQ(grid.cells[row].size(), grid.ColumnCount()) << row;
+            EXPECT_EQ(grid.Tag(row), expectedTags[row]) << row;
+        }
+
+        const GridContent empty = table.build(noRecords);
+        EXPECT_EQ(empty.headings, layout.headings);
+        EXPECT_EQ(empty.columnWidths, layout.columnWidths);
+        EXPECT_EQ(empty.RowCount(), 0);
+    }
+}
 
 TEST(ArchiveTables, DrawGridHasItsColumnsCellTextsAndRecordTags)
 {
@@ -34,6 +106,8 @@
     // leave, as ColumnWidths computes.
     EXPECT_EQ(grid.columnWidths, QStringLiteral("80,60,35,35,35,35,35,35,35,35,35,35,*,*,*,*,*,35,35,40,35,40,40,40"));
     ASSERT_EQ(grid.RowCount(), 2);
+    // The grid takes the rows over instead of copying them.
+    EXPECT_EQ(rs.RecordCount(), 0);
 
     // The date is turned from yyyy-MM-dd into dd/MM/yyyy, while the time keeps its seconds.
     EXPECT_EQ(grid.cells[0], (QStringList{"05/03/2026", "09:05:00", "7", "12", "23", "40", "55", "1", "2", "3", "4", "5",
@@ -133,8 +207,16 @@
     RecordSet late = FakeRows::Ritardatari({{20, QStringLiteral("2026-01-02"), QStringLiteral("09:00:00")},
                                             {10, QStringLiteral("2026-01-02"), QStringLiteral("09:00:00")}});
     // Equal dates and times keep the row order 20 then 10. A layout with no rows gives no numbers.
-    EXPECT_EQ(RankedNumbers(BuildRitardatari(late)), (std::vector<qint64>{20, 10}));
+    rankings.ritardatari = RankedNumbers(BuildRitardatari(late));
+    EXPECT_EQ(rankings.ritardatari, (std::vector<qint64>{20, 10}));
     EXPECT_TRUE(RankedNumbers(RitardatariLayout()).empty());
+
+    // Each lookup reads its own ranking: 7 is only in the frequency one, 20 only in the delay one.
+    const std::vector<std::pair<qint64, qint64>> delayCases = {{20, 1}, {10, 2}, {7, 0}, {0, 0}};
+    for (const auto& [number, rank] : delayCases)
+        EXPECT_EQ(rankings.PosRitardo(number), rank) << number;
+    EXPECT_EQ(rankings.PosFrequenza(7), 1);
+    EXPECT_EQ(rankings.PosFrequenza(20), 0);
 }
 
 TEST(ArchiveTables, TipoValoreTablesFormatTheirValuesAndReadTheirFigures)
@@ -176,6 +258,28 @@
     EXPECT_EQ(distanceValues.max, 31);
 }
 
+TEST(ArchiveTables, TipoValoriIgnoreLabelCaseAndLeaveMissingFiguresEmpty)
+{
+    // The second maximum is the smaller one, so 200 shows that the later row wins, not the larger.
+    RecordSet mixed = FakeRows::TipoValore(QStringLiteral("TIPO"), {{QStringLiteral("Max"), 265},
+                                                                    {QStringLiteral(" min. "), 15},
+                                                                    {QStringLiteral("MAX"), 200}});
+    const TipoValori figures = ReadTipoValori(mixed);
+    EXPECT_EQ(figures.min, 15);
+    EXPECT_EQ(figures.max, 200);
+    EXPECT_FALSE(figures.media.has_value());
+
+    // Labels without any of the three words give no figure, and neither does a table without rows.
+    RecordSet evenOdd = FakeRows::TipoValore(QStringLiteral("tipo"), {{QStringLiteral("Dispari"), 1.5},
+                                                                      {QStringLiteral("Pari"), 3.5}});
+    RecordSet noRows = FakeRows::TipoValore(QStringLiteral("TIPO"), {});
+    for (const TipoValori& none : {ReadTipoValori(evenOdd), ReadTipoValori(noRows)}) {
+        EXPECT_FALSE(none.min.has_value());
+        EXPECT_FALSE(none.max.has_value());
+        EXPECT_FALSE(none.media.has_value());
+    }
+}
+
 TEST(ArchiveTables, RangeTablesShowPlainCounts)
 {
     // Each row holds five range counts followed by VOLTE, which the tag keeps.
